The OverRow tests compare pixels only inside the row, so a fast form that writes past its count would pass unnoticed. The rows also always start at the beginning of their buffers, whereas filters composite from any x of a picture. Make the comparison catch writes just outside the destination row, and check rows whose source and destination start at different pixel offsets.

ExpectSame copies the destination row twice, runs OverRowReference, OverRow and OverRow4 over the copies, and compares the results for each i below src.size(). Two things escape it. Words beyond the row are never looked at, and every call passes data(), which is the first word of a fresh allocation and therefore probably always lies on a 16-byte boundary. Real callers are different: the filters take a source rectangle and a destination area, so either pointer can start at any pixel.

The fast forms work on groups of pixels, so the likely mistakes are in the tail of a row and in assumptions about alignment. Take a row of 5 pixels and a form that wrongly rounds up to 8. Under the present lines it writes three words past the end of the vector, the loop stops after index 4, and the test passes unless the heap happens to complain. A memory checker could find that, but only in builds that use one. I prefer the test itself to show the fault, with an index.

I therefore place every row between guard words, 8 on each side, in both the source and the destination. The guard value matters. If the words after the source were clear, an overrun would blend nothing and leave the destination guards intact. 0x5AC33CA5 has alpha 0x5A, so blending it over itself raises the alpha well above 0x5A and the change shows. In the 5-pixel example with no extra offset, the row occupies words 8 to 12, the faulty form alters words 13 to 15, and the comparison fails at row position 5. The guards are also compared with the constant in the reference result, because an overrun shared by all three forms would otherwise agree with itself.

The offsets become two optional arguments of ExpectSame that default to 0, so calls with two arguments still mean what they did. Since 8 guard words are 32 bytes, an offset of 0 keeps the alignment of the allocation, and offsets 0 to 7 reach every pixel position within a 32-byte vector. Source and destination need separate offsets, because code that aligns one pointer can still mishandle the other. With a destination offset of 3 and a source offset of 0, the rows start at words 11 and 8 of their buffers. The failure index stays relative to the row, so it is negative for a guard word in front of it.

The new test goes through all 64 offset pairs with lengths 0 to 24. That covers the empty row, rows shorter than one group, and every remainder after one and two groups of eight. Random words are enough for the pixels here, since the concern is position and not arithmetic. The expectation rests on the header's promise that the fast form is bit-exact with OverPixel and handles count pixels, which makes no exception for alignment.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// Runs the fast forms and the reference over the same rows and compares them word for word.
-void ExpectSame(std::vector<uint32_t> dest, const std::vector<uint32_t>& src) {
-    std::vector<uint32_t> ref = dest, narrow = dest;
-    OverRowReference(ref.data(), src.data(), long(src.size()));
-    OverRow(dest.data(), src.data(), long(src.size()));
-    picturekit::OverRow4(narrow.data(), src.data(), long(src.size()));
-    for (size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(dest[i], ref[i]) << i;
-        ASSERT_EQ(narrow[i], ref[i]) << "four-pixel form, " << i;
+// Words kept on both sides of every row. They are partly transparent, so a form that runs past its
+// count changes them in the destination.
+constexpr size_t kGuard = 8;
+constexpr uint32_t kGuardWord = 0x5AC33CA5u;
+
+// The row between guard words, starting lead pixels later than the guard alone would put it.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& row, size_t lead) {
+    std::vector<uint32_t> out(kGuard + lead, kGuardWord);
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), kGuard, kGuardWord);
+    return out;
+}
+
+// Runs the fast forms and the reference over the same rows and compares them word for word, the
+// guard words around the destination included.
+void ExpectSame(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& src, size_t destLead = 0,
+                size_t srcLead = 0) {
+    const std::vector<uint32_t> from = Guarded(src, srcLead);
+    std::vector<uint32_t> fast = Guarded(dest, destLead), ref = fast, narrow = fast;
+    const size_t start = kGuard + destLead, end = start + src.size();
+    const uint32_t* row = from.data() + kGuard + srcLead;
+    OverRowReference(ref.data() + start, row, long(src.size()));
+    OverRow(fast.data() + start, row, long(src.size()));
+    picturekit::OverRow4(narrow.data() + start, row, long(src.size()));
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const long at = long(i) - long(start); // position in the row
+        if (i < start || i >= end) {
+            ASSERT_EQ(ref[i], kGuardWord) << "reference outside the row, " << at;
+        }
+        ASSERT_EQ(fast[i], ref[i]) << at;
+        ASSERT_EQ(narrow[i], ref[i]) << "four-pixel form, " << at;
     }
 }
 
@@ -65,6 +87,21 @@
         }
 }
 
+TEST(OverRow, MatchesTheReferenceFromEveryStartingPixel) {
+    // Filters start a row at any x of either buffer, so neither pointer need be vector-aligned.
+    kittest::Rng rng(11);
+    for (size_t destLead = 0; destLead < 8; ++destLead)
+        for (size_t srcLead = 0; srcLead < 8; ++srcLead)
+            for (size_t len = 0; len <= 24; ++len) {
+                std::vector<uint32_t> src(len), dest(len);
+                for (size_t i = 0; i < len; ++i) {
+                    src[i] = rng.Next();
+                    dest[i] = rng.Next();
+                }
+                ExpectSame(dest, src, destLead, srcLead);
+            }
+}
+
 TEST(OverPixel, DividesAlphaThroughTheTable) {
     const uint8_t* t = picturekit::Div255Table();
     EXPECT_EQ(t[254], 0);
